The display index tests leave gaps in how the index is used. They sweep a line in coarse steps that pass over the stride positions where boundaries are kept. The table of edits only inserts text. The first question to a fresh index is always about column 0, so a first lookup near the end of a line is not covered in either direction. Please check lookups right around the stride positions, check a long removal from the middle of a line, and check a fresh index that is first asked about the end. A wrong answer there would misplace text in long lines.

The tests compare CDisplayIndex with plain counting, which is the right reference, because the index exists only to give the same answers faster. What limits them is the choice of questions. expectSameAsCounting asks displayOf for columns in steps of 97, then asks atDisplay for display columns in steps of 89. Both loops start at 0 and move forward, so the index always meets the easiest order of lookups.

The first gap is around the kept boundaries. The index keeps one about every kStride bytes, which is 4096, at the first character boundary at or after that position. The multiples of 97 nearest to 4096 are 4074 and 4171, so the present column sweep asks 22 bytes before the stride and 75 bytes after it, and nothing closer. A mistake in choosing between two neighbouring boundaries could show only next to the stride and go unnoticed. With the new loop, the same stride is asked at 4092 through 4100, and at the nine display columns centred on the one that belongs to the snapped stride position.

I considered a step of 1 for both sweeps, which would cover the same positions. However, the reference counts from the start of the line for each check, so a full sweep would cost quadratic time in the line length, and the helper runs many times. Nine offsets around each stride cost little and aim at the places where the index switches from one boundary to the next. Four bytes on either side is also the longest UTF-8 sequence, so a character lying across the stride is reached from both sides.

To ask single questions from more than one place, I split the two loop bodies into expectSameAtColumn and expectSameAtDisplay. The checks themselves stay as they are, including the snapping of columns inside the text and the unsnapped use of columns past the end. That second case matters for the new loop: when a line ends within four bytes after a stride, some offsets lie beyond the text. displayOf counts one cell for each such column, and atDisplay stops at the end of the text, so comparing with displayColumn and columnFromDisplay is still correct.

The second gap is the edit table. Its rows put text in at the end, in the middle and at the start, so the line only grows there. A removal moves the later text the other way and leaves old boundaries describing bytes that now sit much earlier. I give Edit a removed count that defaults to 0, so the existing rows keep their meaning, and line.replace with an empty range does what line.insert does today.

The new row starts at kStride + 50 and takes out two strides. If that position is already a character boundary, it is byte 4146, and the text that was at 12338 moves to 4146. A boundary kept near 8192 would then carry a display column from the old text, so forgetFrom has to drop it. I snap the end of the range as well as its start, because cutting through a wide character would leave loose continuation bytes. That would turn the row into a test of stray bytes instead of a test of removal.

The third gap is the state of the index at the first lookup. Today a new index is first asked about column 0, and later columns are only 97 further on, so one call never has to count past more than one new stride. In addition, the atDisplay loop always runs after the displayOf loop, which has already had the boundaries counted. If atDisplay failed to extend the boundaries by itself, these tests would probably still pass.

The new test therefore uses two fresh indexes. One is first asked for the column line.size(), the other for the display column displayLength(line, 8), so each has to find its boundaries in a single call and through its own function. Both then go through the full comparison, because the boundaries gathered in that one call must also serve the earlier positions. The expected values come from the counting functions in every case, so no display width is written into the test by hand.

@@ -20,17 +20,33 @@
     return line;
 }
 
+void expectSameAtColumn(CDisplayIndex &index, const std::string &line, int column, int tabSize)
+{
+    const int col = column <= static_cast<int>(line.size()) ? snapColumn(line, column) : column;
+    EXPECT_EQ(index.displayOf(line, col, tabSize), displayColumn(line, col, tabSize)) << col;
+}
+
+void expectSameAtDisplay(CDisplayIndex &index, const std::string &line, int display, int tabSize)
+{
+    const CDisplayPoint p = index.atDisplay(line, display, tabSize);
+    EXPECT_EQ(p.column, columnFromDisplay(line, display, tabSize)) << display;
+    EXPECT_EQ(p.display, displayColumn(line, p.column, tabSize)) << display;
+}
+
 void expectSameAsCounting(CDisplayIndex &index, const std::string &line, int tabSize)
 {
-    for (int column = 0; column <= static_cast<int>(line.size()) + 2; column += 97) {
-        const int col = column <= static_cast<int>(line.size()) ? snapColumn(line, column) : column;
-        EXPECT_EQ(index.displayOf(line, col, tabSize), displayColumn(line, col, tabSize)) << col;
-    }
+    for (int column = 0; column <= static_cast<int>(line.size()) + 2; column += 97)
+        expectSameAtColumn(index, line, column, tabSize);
     const int length = displayLength(line, tabSize);
-    for (int display = 0; display <= length + 3; display += 89) {
-        const CDisplayPoint p = index.atDisplay(line, display, tabSize);
-        EXPECT_EQ(p.column, columnFromDisplay(line, display, tabSize)) << display;
-        EXPECT_EQ(p.display, displayColumn(line, p.column, tabSize)) << display;
+    for (int display = 0; display <= length + 3; display += 89)
+        expectSameAtDisplay(index, line, display, tabSize);
+    // The sweeps step over the kept boundaries: look at both sides of each one as well.
+    for (int edge = CDisplayIndex::kStride; edge <= static_cast<int>(line.size()); edge += CDisplayIndex::kStride) {
+        const int edgeDisplay = displayColumn(line, snapColumn(line, edge), tabSize);
+        for (int offset = -4; offset <= 4; ++offset) {
+            expectSameAtColumn(index, line, edge + offset, tabSize);
+            expectSameAtDisplay(index, line, edgeDisplay + offset, tabSize);
+        }
     }
 }
 
@@ -44,14 +60,17 @@
     struct Edit {
         int at;
         const char *text;
+        int removed = 0; // bytes taken out at `at` before the text goes in
     } edits[] = {
         {-1, "yy"},                         // typed at the end
         {2 * CDisplayIndex::kStride, "\t"}, // a tab in the middle moves everything after it
         {0, "\xE6\xBC\xA2"},                // at the very start
+        {CDisplayIndex::kStride + 50, "", 2 * CDisplayIndex::kStride}, // two strides taken out
     };
     for (const Edit &e : edits) {
         const int at = e.at < 0 ? static_cast<int>(line.size()) : snapColumn(line, e.at);
-        line.insert(static_cast<std::size_t>(at), e.text);
+        const int end = snapColumn(line, at + e.removed);
+        line.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at), e.text);
         index.forgetFrom(at);
         expectSameAsCounting(index, line, 8);
     }
@@ -67,4 +86,16 @@
     expectSameAsCounting(index, stray, 8);
 }
 
+// With nothing kept yet, one lookup at the end has to count all the boundaries before it.
+TEST(DisplayIndex, FirstLookupMayBeAtTheEnd)
+{
+    const std::string line = mixedLine();
+    CDisplayIndex byColumn;
+    expectSameAtColumn(byColumn, line, static_cast<int>(line.size()), 8);
+    expectSameAsCounting(byColumn, line, 8);
+    CDisplayIndex byDisplay;
+    expectSameAtDisplay(byDisplay, line, displayLength(line, 8), 8);
+    expectSameAsCounting(byDisplay, line, 8);
+}
+
 } // namespace
